In the window tests where a list, a picker, a prompt or a closing child hands the keyboard back to an MDI child, a failed check on the active window or the focus mostly prints two pointer addresses. That does not say which control or window has the keyboard instead. These failures should name the widgets involved and tell the state of each loaded window. A child or list that refuses to close should fail as exactly that, and the late-activation test should confirm that its status window is really hidden first. Keep every existing check.

The checks in question compare widget pointers. `EXPECT_EQ(Forms::ActiveForm(), second)` or `EXPECT_EQ(QApplication::activeWindow(), main)` is a sound check, but googletest knows nothing about a `Form *` beyond its value, so a failure shows the two expressions and two addresses. Addresses differ from run to run and cannot be matched to a control by reading the log. Whoever meets such a failure has to start a debugger before even knowing where the keyboard went.

The question these tests ask makes that worse than usual. Several windows compete for the keyboard: the MDI parent, one or more children in its work area, and a list, picker or prompt on top. The useful answer to a failed check is therefore which of them won. The expected side is already readable from the expression googletest prints. The actual side is the part that is missing.

The pick test shows the need already. Its focus check streams `focus->objectName()` or "no focus" after the comparison. That helps, but it covers one check out of the group, and the bare name is ambiguous: a name such as `txtBarcode` can belong to controls of more than one window. I want the same idea, with the holding window included, on all of the keyboard checks in these tests.

A second weakness lies in `third->Unload()` and `list->Unload()`. `Form::Unload` returns false when `Form_QueryUnload` or `Form_Unload` cancels, and both calls drop that result. If a regression made the unload refuse, the test would carry on and fail a few lines later on the active form. That failure would point at activation when the real fault is that the window never closed.

My first thought is a set of predicate helpers returning `testing::AssertionResult`, one for the focus, one for the active window, one for the active form and so on. They would replace each `EXPECT_EQ` with an `EXPECT_TRUE` around a new function, so the checks themselves would change shape. Streaming a description after the existing comparison is smaller and leaves each comparison exactly as it is. It also matches what the pick test does with its own message, so I choose that.

Two functions are enough. `Described` turns a widget into text: "none" for a null pointer, otherwise its object name, or its class name when the object name is empty. It then walks up the parents and adds the first enclosing `Form`. A control reads as "txtEntry in frmPrompt", and a message box without an object name at least shows its class and its owner.

`KeyboardState` then puts together the whole picture. It gives the active window, the focus widget, the active modal widget, the active form and the active MDI child, one per line. After those comes one line for each loaded form, saying whether it is shown or hidden, whether it is modal, and which control it considers active. The forms layer tracks its active control itself, separately from Qt's focus, so a disagreement between the two is often the actual diagnosis. Having both in one message saves a second run.

Take the prompt that is shown a second time, and suppose the window system never activates it. At present `EXPECT_EQ(QApplication::activeWindow(), p)` reports a null pointer on one side and an address on the other. With the state appended, the message also says "active window: none" and "focus: none", followed by a line such as "frmPrompt (shown, modal), active control: txtEntry in frmPrompt". That tells me the form chose the right control and only the activation is missing.

Now take a refused close in the closing-child test. Under the present lines `third->Unload()` returns false unnoticed, and the comparison of `Forms::ActiveForm()` with `second` then probably fails because the third child is still active. With `ASSERT_TRUE` on the result, the test stops at the call with "the child did not close". I use an assertion that ends the test because every later check presumes that the window is gone. The list test gets the same treatment with its own text.

The expected widget must not be dereferenced for the message. If a regression unloaded a form unexpectedly, a member like `caller->txtBarcode` would point to a destroyed control, and describing it could crash the test in the middle of reporting. `KeyboardState` therefore reads only what Qt and the `Forms` collection report as current. It guards the cases where there is no MDI parent, no active control or no focus, and the expected side stays as the expression text.

Cost on a passing run is not a concern. Googletest evaluates the streamed operands only when a check fails, so a green test never calls `KeyboardState`. That also means the function cannot disturb the event order these tests depend on. It only queries state and processes no events, so a failure is described as it stood when the check ran.

The activation counters need a little text as well. In the closing-child test, `first->activations` is compared with `firstActivations` twice without any message, and a bare pair of integers does not say what went wrong. Both get the explanation that the oldest child was activated in between. The prompt test already explains its counter in words, so I leave that line alone.

The late-activation test rests on a premise it never checks, namely that the status window is off the screen when it is activated. If `Hide` failed to work, giving that window the keyboard would be right and the later failure would mislead. An `ASSERT_FALSE(status->Shown())` after the events have run pins this down. It should hold as things stand, since `Hide` has just been called and `Shown` means visible on screen.

No new test case is needed, because the behaviour under test is the same and what improves is how a regression reports itself. What must stay pinned is that each comparison keeps its operands and its severity, `ASSERT` or `EXPECT`. The pick test's check that the picker is no longer loaded also gets the state, because a click that never reached the Select button would show there first. To see the text for real, I can temporarily invert one expectation locally and read the output.

@@ -153,6 +153,41 @@
     EXPECT_EQ(f->ActiveControl(), f->txtBarcode);
 }
 
+// A widget as a failure names it: its object name (its class when it has none) and the window that
+// holds it, since controls of two windows may share a name.
+QString Described(const QWidget *w)
+{
+    if (!w) return "none";
+    QString name = w->objectName();
+    if (name.isEmpty()) name = w->metaObject()->className();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const Form *>(p)) return name + " in " + p->objectName();
+    }
+    return name;
+}
+
+// Where the keyboard is, for the message of a failed check: what the toolkit says, what the forms
+// layer says, and the control each loaded window holds for its active one. It reads only what is
+// there now, never the widget a check expected, which may be gone.
+std::string KeyboardState()
+{
+    const MDIForm *main = Forms::MDIParent();
+    QStringList lines;
+    lines << "active window: " + Described(QApplication::activeWindow());
+    lines << "focus: " + Described(QApplication::focusWidget());
+    lines << "active modal window: " + Described(QApplication::activeModalWidget());
+    lines << "active form: " + Described(Forms::ActiveForm());
+    lines << "active MDI child: " + Described(main ? main->ActiveMDIChild() : nullptr);
+    for (const Form *f : Forms::Loaded()) {
+        const Control *c = f->ActiveControl();
+        QString line = f->Name() + (f->Shown() ? " (shown" : " (hidden");
+        if (f->IsShownModal()) line += ", modal";
+        line += "), active control: " + Described(c ? c->Widget() : nullptr);
+        lines << line;
+    }
+    return lines.join("\n").toStdString();
+}
+
 // The child windows of an MDI parent: the one active before a closing child takes over.
 class frmChild : public Form {
 public:
@@ -193,17 +228,17 @@
     third->Show();
     test::ProcessEvents();
     const int firstActivations = first->activations;
-    third->Unload();
-    test::ProcessEvents();
-    EXPECT_EQ(Forms::ActiveForm(), second);
-    EXPECT_EQ(main->ActiveMDIChild(), second);
-    EXPECT_EQ(first->activations, firstActivations);
+    ASSERT_TRUE(third->Unload()) << "the child did not close";
+    test::ProcessEvents();
+    EXPECT_EQ(Forms::ActiveForm(), second) << KeyboardState();
+    EXPECT_EQ(main->ActiveMDIChild(), second) << KeyboardState();
+    EXPECT_EQ(first->activations, firstActivations) << "the oldest child was activated in between";
     test::RealPrompts boxes;
     boxes.Answer("Note");
     vb::MsgBox("Closed.", vb::vbInformation, "Note");
     test::ProcessEvents();
-    EXPECT_EQ(Forms::ActiveForm(), second);
-    EXPECT_EQ(first->activations, firstActivations);
+    EXPECT_EQ(Forms::ActiveForm(), second) << KeyboardState();
+    EXPECT_EQ(first->activations, firstActivations) << "the oldest child was activated in between";
 }
 
 // A drop-down list in small: a window of its own over the main window that, as its choice is
@@ -242,14 +277,14 @@
     auto *list = Forms::Get<frmList>();
     list->Show();
     test::ProcessEvents();
-    ASSERT_EQ(Forms::ActiveForm(), list);
+    ASSERT_EQ(Forms::ActiveForm(), list) << KeyboardState();
     child->txtBarcode->SetFocus();
-    list->Unload();
-    test::ProcessEvents();
-    EXPECT_EQ(Forms::ActiveForm(), child);
-    EXPECT_TRUE(main->isActiveWindow());
+    ASSERT_TRUE(list->Unload()) << "the list did not close";
+    test::ProcessEvents();
+    EXPECT_EQ(Forms::ActiveForm(), child) << KeyboardState();
+    EXPECT_TRUE(main->isActiveWindow()) << KeyboardState();
     QWidget *focus = QApplication::focusWidget();
-    ASSERT_EQ(focus, child->txtBarcode);
+    ASSERT_EQ(focus, child->txtBarcode) << KeyboardState();
     test::Scan(focus, "B1");
     EXPECT_EQ(child->txtBarcode->Text(), "B1");
     EXPECT_EQ(child->txtPOID->Text(), "");
@@ -312,7 +347,7 @@
             caller->cmdSearch->Click();
         test::ProcessEvents();
         auto *picker = Forms::Get<frmPicker>();
-        ASSERT_EQ(Forms::ActiveForm(), picker);
+        ASSERT_EQ(Forms::ActiveForm(), picker) << KeyboardState();
         test::RealPrompts boxes;
         if (c.asks) boxes.Answer("Vendor Mis-Match");
         picker->chosen = [&] {
@@ -323,11 +358,11 @@
         test::Click(picker->cmdSelect);
         test::ProcessEvents();
         boxes.Verify();
-        EXPECT_FALSE(picker->IsLoaded());
-        EXPECT_EQ(Forms::ActiveForm(), caller);
-        EXPECT_EQ(caller->ActiveControl(), caller->txtBarcode);
+        EXPECT_FALSE(picker->IsLoaded()) << KeyboardState();
+        EXPECT_EQ(Forms::ActiveForm(), caller) << KeyboardState();
+        EXPECT_EQ(caller->ActiveControl(), caller->txtBarcode) << KeyboardState();
         QWidget *focus = QApplication::focusWidget();
-        EXPECT_EQ(focus, caller->txtBarcode) << (focus ? focus->objectName().toStdString() : "no focus");
+        EXPECT_EQ(focus, caller->txtBarcode) << KeyboardState();
         if (focus) test::Scan(focus, "B1");
         EXPECT_EQ(caller->txtBarcode->Text(), "B1") << "the next scan was lost";
         Forms::Reset();
@@ -372,15 +407,15 @@
     second->SetFocus();
     const int firstActivations = first->activations;
     test::ProcessEvents();
-    EXPECT_EQ(Forms::ActiveForm(), second);
-    EXPECT_EQ(main->ActiveMDIChild(), second);
+    EXPECT_EQ(Forms::ActiveForm(), second) << KeyboardState();
+    EXPECT_EQ(main->ActiveMDIChild(), second) << KeyboardState();
     EXPECT_EQ(first->activations, firstActivations) << "the child under the prompt came back over the one opened";
-    EXPECT_EQ(QApplication::activeWindow(), main);
+    EXPECT_EQ(QApplication::activeWindow(), main) << KeyboardState();
 
     modals.Expect("frmPrompt", [](Form *f) {
         auto *p = static_cast<frmPrompt *>(f);
-        EXPECT_EQ(QApplication::activeWindow(), p);
-        EXPECT_EQ(QApplication::focusWidget(), p->txtEntry);
+        EXPECT_EQ(QApplication::activeWindow(), p) << KeyboardState();
+        EXPECT_EQ(QApplication::focusWidget(), p->txtEntry) << KeyboardState();
         test::Scan(p->txtEntry, "B2");
     });
     prompt->Show(vbModal);
@@ -434,15 +469,16 @@
     entry->txtBarcode->SetFocus();
     test::ProcessEvents();
     auto *main = Forms::Get<frmParent>();
-    ASSERT_EQ(QApplication::activeWindow(), main);
+    ASSERT_EQ(QApplication::activeWindow(), main) << KeyboardState();
     auto *status = Forms::Get<frmList>();   // a window of its own, as the status window is
     status->Show();
     status->Hide();
     test::ProcessEvents();
+    ASSERT_FALSE(status->Shown()) << "the status window is still on the screen";
     QApplication::setActiveWindow(status);   // as a late focus event of the window system would
     test::ProcessEvents();
-    EXPECT_EQ(QApplication::activeWindow(), main);
-    EXPECT_EQ(QApplication::focusWidget(), entry->txtBarcode);
+    EXPECT_EQ(QApplication::activeWindow(), main) << KeyboardState();
+    EXPECT_EQ(QApplication::focusWidget(), entry->txtBarcode) << KeyboardState();
 }
 
 } // namespace
